The artwork tests accept a bitmap picture from the store as soon as two images are counted for it, even if one has no pixels or belongs to another display scale. The contact sheet can likewise be drawn from a blank or substituted image without a failure. Both tests should fail, naming the picture, when its 1x or 2x bitmap is missing or does not decode.

For a bitmap picture, the present check asks `getImages()` for its size and compares it with 2. That counts the entries of a map from scale to `juce::Image`, and says nothing about the keys or about the images themselves. The store reads an embedded bitmap's size from its header and decodes the pixels on first use, so an entry can exist although its pixel data is damaged. The contact sheet has the same weakness: it passes `one` and `two` to `getImageForScale`, which writes the chosen scale back into its argument, and then ignores both variables and whether the images are valid.

Take a picture of 100 x 40 at 1x whose 2x file has a good header but broken pixel data. `getImages()` should still hold two entries, so the count passes today. With the new check, the image found at scale 2 is invalid, and its bounds are empty where 200 x 80 is expected, so both expectations fail with the picture's name. A picture held at scales 1 and 3 also counts as two today, while the new lookup reports that there is no bitmap at 2x. On the sheet, a picture without its 1x image gets the 2x one for `oneX`, and `one` comes back as 2. Comparing `one` with 1 exposes that.

I keep the count, because it still catches a third, unwanted scale, and look up scales 1 and 2 by key. Comparing floats exactly is safe here: the scales are the map's own keys, and 1 and 2 are exact in a float. The expected size comes from `getLogicalSize()`, which is the 1x image's size, multiplied by the scale. Asking `getImageForScale` in the first test would be less direct, since it substitutes another scale when the wanted one is absent. In the sheet that call is already there, so checking the scale it writes back costs nothing extra.

A missing scale needs care, because dereferencing the end iterator would crash the test. That case therefore records a failure and goes on to the other scale. I use non-fatal expectations throughout, so one bad bitmap does not hide faults in the pictures after it. For an invalid image, `getBounds()` gives an empty rectangle, so the size comparison remains safe to evaluate. Vector drawings stay outside the new checks, as they have no images per scale.

The remark before the snapshot is saved says that the test asks only for a written file. That would no longer be true of the whole test, so I narrow it to the sheet itself. Nothing in the product changes. Sound artwork should pass as before, provided that each 2x bitmap is exactly twice its 1x one, which is probably what the manifest test already demands.

@@ -274,7 +274,23 @@
             // Only a bitmap needs a second version for 2x displays, as a drawing can be scaled.
             if (handle->kind == MVImage::bitmapPicture)
             {
-                EXPECT_EQ (handle->bitmap->getImages().size(), 2u) << name << " needs its 1x and 2x bitmaps";
+                // The store knows a bitmap's size from its header and decodes the pixels when they are
+                // asked for, so the count alone would also accept a picture whose pixels are damaged.
+                const auto images = handle->bitmap->getImages();
+                EXPECT_EQ (images.size(), 2u) << name << " needs its 1x and 2x bitmaps";
+                const auto logicalSize = handle->bitmap->getLogicalSize();
+                for (const auto scale : { 1, 2 })
+                {
+                    const auto found = images.find ((float) scale);
+                    if (found == images.end())
+                    {
+                        ADD_FAILURE() << name << " has no bitmap at " << scale << "x";
+                        continue;
+                    }
+                    EXPECT_TRUE (found->second.isValid()) << name << " does not decode at " << scale << "x";
+                    EXPECT_EQ (found->second.getBounds(), juce::Rectangle<int> (logicalSize.first * scale, logicalSize.second * scale))
+                        << name << " has the wrong size at " << scale << "x";
+                }
             }
         }
     }
@@ -326,6 +342,12 @@
             float one = 1.0f, two = 2.0f;
             cell.oneX = handle->bitmap->getImageForScale (one);
             cell.twoX = handle->bitmap->getImageForScale (two);
+            // When a scale is missing, the store gives the image of another one and writes that scale
+            // back, so a changed value means that the sheet would show a substitute.
+            EXPECT_EQ (one, 1.0f) << cell.label << ": no 1x bitmap";
+            EXPECT_EQ (two, 2.0f) << cell.label << ": no 2x bitmap";
+            EXPECT_TRUE (cell.oneX.isValid()) << cell.label << ": the 1x bitmap does not decode";
+            EXPECT_TRUE (cell.twoX.isValid()) << cell.label << ": the 2x bitmap does not decode";
         }
         // Room for the 1x picture and the 2x one beside it, three widths and a margin, and for the
         // label above: 100 x 40 gives 324 x 110. The minimum of 300 leaves space for the label of
@@ -386,8 +408,8 @@
         }
     }
 
-    // The test asks only that a file with something in it was written; judging the artwork itself
-    // is left to whoever looks at the sheet.
+    // Of the sheet itself, the test asks only that a file with something in it was written; judging
+    // the artwork is left to whoever looks at it.
     const auto file = UiTest::saveSnapshot (sheet, "artwork");
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_GT (file.getSize(), 0);
